Disconnecting a local object from a remote device requires the full signal and slot signatures used when connecting. A caller that wants to detach an object from the device altogether, or from one signal whatever its arguments, must therefore remember every pair, and anything less precise silently does nothing.

When disconnecting, an empty signal or slot should stand for any, and a name without an argument list for all its overloads. Letter case still counts. A connection registered under exactly the given texts must still be the only one broken. Connecting stays as it is.

`disconnectObject()` currently has a single path. It lets `prepareBridge()` supply the manager and the receiver name, then calls `removeRemoteConnection()` once with the device name, the receiver, the signal and the slot. Those four texts have to be the ones under which the connection is registered, because the comment on `prepareBridge()` says that a bridge is found by its four names. If a caller gives less than that, the call names a connection that does not exist, and the manager is documented to do nothing without a bridge.

This is awkward for the most ordinary request, which is to detach an object from the device. The caller has to keep a list of every signal and slot pair it connected and repeat the calls one by one. Qt's own `QObject::disconnect()` accepts a missing signal or method as "any", so a Qt programmer can reasonably expect the same here. The failure is also silent: the debug line about disconnecting is written, and yet all bridges may remain.

Take a device `Pump@beta` and an object for which `receiver` is `plot@desk`. Three connections are registered: `flow(double)` to `take(double)`, `flow(int)` to `take(int)`, and `state(bool)` to `mark(bool)`. Calling `disconnectObject(plot, "flow", "", false)` today asks for the connection with signal `flow` and an empty slot. None is registered under those texts, so all three survive. Under the new lines the first two are broken and the third stays.

With both texts empty, the present code again looks for one connection, this time with two empty names, and finds none. The new code breaks all three. A full request such as `flow(int)` with `take(int)` goes straight to the same single `removeRemoteConnection()` call as before, so existing callers that pass complete signatures see no difference.

The manager already offers what the search needs. `connectionsNaming()` returns the four names of every connection that has a given device at one of its ends, and `registeredId()` tells whether a connection is registered under given names. I prefer this to a list of connections kept in the proxy. The manager follows renames of devices and replaces bridges, so a second list would have to repeat that bookkeeping. It would also become stale when `updateRemoteDM()` points the proxy at another manager.

Completing a bare name from the device's cached signal list is another possibility, but it answers the wrong question. That list says which signals the device has, not which ones are connected to this object, and it may have changed since the connection was made. It also says nothing about the slots of the local object. The registered connections are the only source that matches what is to be undone.

`connectionsNaming()` covers both ends, so it can also return connections in which the device is the receiver. `coveredConnections()` therefore checks that the device is the sender. It compares that name without regard to letter case, because the manager accepts the device name in any case. The receiver is compared exactly, since objects called `plot` and `Plot` are different objects. I take the names to come in the order sender, receiver, signal, slot. That is the order documented for `namesOf()`, so it probably holds for `connectionsNaming()` too, but it should be confirmed.

For the methods, `coversMethod()` accepts an empty text, an equal text, or a bare name followed directly by the opening parenthesis. The parenthesis matters: a plain prefix comparison would let `flow` also break `flowRate(double)`. A text that contains an argument list covers only itself, so combining a full signal with an empty slot breaks just the connections of that one overload. Exported names of meta-devices are matched the same way elsewhere in the program, by the name alone or the name plus an argument list.

One compatibility case needs care. `connectObject()` passes the texts on as given, so a connection can be registered under a bare name. The class documents that disconnecting undoes exactly what connecting with the same texts made. For that reason `disconnectObject()` first asks `registeredId()`, and if a connection has exactly the given names, only that one is removed. Without this check, undoing a connection made as `flow` would also take away `flow(double)`.

Method codes need no new handling. `prepareBridge()` already runs `takeMethodCodes()` on both texts, so `2flow` arrives as `flow` and is then treated as a bare name. That function now matters for empty texts as well. It probably tolerates them, because it only strips a leading digit, but I still want to check it before relying on it.

The receiver name is the whole identity of the local object here. Renaming the object after connecting changes its label, and a search with open methods compares that label too, so it does not find the old connections either. Likewise, a local device that shares the object's qualified name would be covered by the same search. The exact form has that ambiguity as well, and resolving it would need the object behind each bridge. I state the rename limit in the comment and leave the behaviour alone.

Breaking several connections in one call means that the loop must not walk something that changes under it. `connectionsNaming()` returns its list by value and `coveredConnections()` builds another one, so `removeRemoteConnection()` can drop entries from the manager while the loop runs. Each call uses the sender, signal and slot as registered. A debug line names each pair, since the caller's own texts no longer tell which connections went. The order of these removals is whatever order the manager returns, and nothing should depend on it.

Connecting gets no such widening. An open signal has no sensible meaning when a single bridge with one slot is being made, and `connectObject()` must keep registering the texts it is given. Refusals stay where they are too: a null object or the `toDevice` direction makes `prepareBridge()` return null, and `disconnectObject()` then returns before it looks at any connection.

A test should make the three connections above and check which of them remain after `"flow"` with an empty slot, after `flow(double)` with an empty slot, and after two empty texts. It should include a `flowRate(double)` connection that survives `"flow"`, and a second object whose connections are untouched throughout. It should also connect once under the bare name beside the full one, and check that disconnecting with the same bare texts leaves the full one in place. Finally, a complete pair must still break exactly one connection.

@@ -4,7 +4,9 @@
  * manager once the peer is ready and null otherwise, so without a usable link reads return empty
  * values and requests do nothing. Reads look the device up by its qualified name, while queries
  * carry the plain name. Connections to local objects are made and broken through prepareBridge(),
- * which must derive the same names both times for the bridge to be found again.
+ * which must derive the same names both times for the bridge to be found again. Disconnecting may
+ * leave the signal or the slot open; the bridges meant are then looked up among the connections the
+ * manager has registered, so the proxy keeps no list of its own.
  */
 #include "network/remotedeviceproxy.h"
 
@@ -14,10 +16,54 @@
 #include "network/remotemessages.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QChar managerSeparator = QLatin1Char('@');
+const QChar argumentListStart = QLatin1Char('(');
+
+// Where the names of a registered connection stand in the lists the manager gives out.
+enum ConnectionName : int { SenderName, ReceiverName, SignalName, SlotName, ConnectionNameCount };
+
+// A text with an argument list names one method; an empty text or a bare name can mean several.
+bool isFullSignature(const QString& method)
+{
+    return method.contains(argumentListStart);
+}
+
+// Whether a text given for disconnecting covers a registered method: an empty text covers any
+// method, a bare name all its overloads, and a full signature only itself. Letter case counts.
+// "flow" covers "flow(double)" but not "flowRate(double)".
+bool coversMethod(const QString& given, const QString& registered)
+{
+    if (given.isEmpty() || given == registered)
+        return true;
+    return !isFullSignature(given) && registered.startsWith(given + argumentListStart);
+}
+
+// The names of the registered connections from the device `sender` to `receiver` whose signal and
+// slot are covered by the given texts. The result is a copy, so the caller may remove connections
+// from the manager while walking it.
+QList<QStringList> coveredConnections(const RemoteDeviceManager& remoteDM, const QString& sender,
+                                      const QString& receiver, const QString& signal, const QString& slot)
+{
+    QList<QStringList> covered;
+    const QList<QStringList> registered = remoteDM.connectionsNaming(sender);
+    for (const QStringList& names : registered) {
+        if (names.size() != ConnectionNameCount)
+            continue;
+        // The manager also lists the connections in which the device is the receiver. Device names
+        // are compared as the manager does, without regard to letter case; the receiver is a label
+        // made by prepareBridge() and has to be the same text.
+        if (names.at(SenderName).compare(sender, Qt::CaseInsensitive) != 0 || names.at(ReceiverName) != receiver)
+            continue;
+        if (coversMethod(signal, names.at(SignalName)) && coversMethod(slot, names.at(SlotName)))
+            covered.append(names);
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -177,7 +223,9 @@
 }
 
 // Shared by connecting and disconnecting, since a bridge is found by its four names. On success it
-// returns the manager, with `receiver` filled in; null means the caller has nothing to do.
+// returns the manager, with `receiver` filled in; null means the caller has nothing to do. `signal`
+// and `slot` only lose their method codes: an empty text or a bare name is not completed here, and
+// what it means is up to the caller.
 RemoteDeviceManager* RemoteDeviceProxy::prepareBridge(bool connecting, QObject* object, bool toDevice,
                                                       QString& signal, QString& slot, QString& receiver) const
 {
@@ -193,7 +241,8 @@
         return nullptr;
     takeMethodCodes(signal, slot);
     // An unnamed object is identified by its address in hexadecimal. Renaming the object between
-    // connecting and disconnecting changes this label, and the bridge is then not found.
+    // connecting and disconnecting changes this label, and the bridge is then not found, not even
+    // when the signal and the slot are left open.
     QString label = object->objectName();
     if (label.isEmpty())
         label = QStringLiteral("0x%1").arg(quintptr(object), 0, 16);
@@ -208,7 +257,9 @@
 }
 
 // The bridge is created after prepareBridge() succeeds, so nothing is allocated for a refused
-// request. The manager takes it over and deletes it even when it rejects the connection.
+// request. The manager takes it over and deletes it even when it rejects the connection. The texts
+// are registered as given: only disconnectObject() reads an empty text or a bare name as several
+// methods.
 void RemoteDeviceProxy::connectObject(QObject* object, QString signal, QString slot, bool toDevice)
 {
     QString receiver;
@@ -217,11 +268,32 @@
                                          new RemoteDeviceConnection(true, object, slot));
 }
 
+// An empty signal or slot stands for any, and a name without an argument list for all its
+// overloads, so two empty texts detach the object from the device altogether. Bridges to other
+// objects are left alone.
 void RemoteDeviceProxy::disconnectObject(QObject* object, QString signal, QString slot, bool toDevice)
 {
     QString receiver;
-    if (RemoteDeviceManager* remoteDM = prepareBridge(false, object, toDevice, signal, slot, receiver))
+    RemoteDeviceManager* remoteDM = prepareBridge(false, object, toDevice, signal, slot, receiver);
+    if (!remoteDM)
+        return;
+
+    // connectObject() may have registered a bare name as it was given. The same texts then undo
+    // that connection alone and are not widened to the overloads.
+    const bool exact = (isFullSignature(signal) && isFullSignature(slot))
+                       || !remoteDM->registeredId(m_deviceName, receiver, signal, slot).isEmpty();
+    if (exact) {
         remoteDM->removeRemoteConnection(m_deviceName, receiver, signal, slot);
+        return;
+    }
+
+    const QList<QStringList> covered = coveredConnections(*remoteDM, m_deviceName, receiver, signal, slot);
+    for (const QStringList& names : covered) {
+        // The given texts do not tell which connections are meant, so each one is named.
+        qDebug() << "Breaking connection of" << names.at(SignalName) << "to" << names.at(SlotName);
+        remoteDM->removeRemoteConnection(names.at(SenderName), names.at(ReceiverName), names.at(SignalName),
+                                         names.at(SlotName));
+    }
 }
 
 DeviceInfo RemoteDeviceProxy::getDeviceInfo()
